The transport tests let the daemon send only complete answer frames, sometimes two in one datagram. No test sends one answer spread over several datagrams, although the client promises to carry an unfinished frame on into the next one. If that broke, callers would time out and these tests would still pass. Please cover answers that arrive in pieces: plain success, resends and giving up while half an answer is in, damage in the second half, a datagram that ends inside its second answer, and two contexts receiving halves at the same time. Existing checks stay as they are.

The client side of the broker reads answers with a state machine, and its header makes a clear promise: whatever is unfinished at the end of a datagram goes on with the next one. The transport tests never call on that promise through a real socket. Each answer that the test daemon sends comes from `read_answer` as a complete frame, and the nearest thing to an unusual packing is `TwoAnswersMayComeInOneDatagram`, which joins two complete frames. The opposite case, one frame in several datagrams, is missing.

This matters because the half-read frame is state that lives in the context between two receive calls. The header says that the receive thread and a caller waiting in `request_busbroker` can take turns at receiving, so that state may even pass from one thread to the other in the middle of a frame. Tests that feed the machine directly would probably not exercise that hand-over, whereas these tests run with both threads started and a caller waiting.

The failure would also be hard to notice. If the second datagram started the machine afresh, neither part would form a valid frame, the call would keep waiting, and the resends would run out with `DIAG_E_INVAL`. With the present tests that regression goes unseen, because a complete frame never needs anything to be remembered across datagrams.

Most of the new cases need one frame cut in two, so I want a small helper, `halves`, that returns both parts as a pair. It cuts at half the length of the string, which is deterministic for a given answer and does not depend on the field layout. I place it beside `Numbers` in the anonymous namespace, because it needs nothing from the fixture.

An alternative is a fixture method that sends the pieces itself. I decide against it, because the interesting cases do something between the two sends: they tick the client, check that the call still waits, or let another context finish first. A helper that only cuts leaves the order of events readable in each test. It also leaves `DaemonEnd::send` untouched, so a datagram is still exactly the string that is passed to it.

The plain case should not rest on a single cut position, so it uses piece sizes of 32, 16 and 7 characters and sends the frame in a loop. Before each piece it checks that the call is not done, which must hold because at least the last piece is still missing. After the last piece it expects status 0, the right bytes, untouched spare bytes and empty queues. The tail of the answer alone is 21 characters, and with the other fields the frame is longer than 32, so even the largest size gives more than one piece.

Here is how that looks for size 16. That is the second round, so the request number is 8, and the tail is `Success,0004,01020310`, because `hex(16, 2)` gives `10`. Today a test would send that frame as one string and get status 0 with the bytes 1, 2, 3 and 16. Under the new loop the same frame leaves as datagrams of at most 16 characters, and the expected result is identical. Putting the size into the last byte means that data left over from the previous round, which ended in 32, cannot pass for the new answer.

Next comes the interplay with the resend timer. Half an answer must not count as a sign of life: the daemon should still see the second and the third send, and the caller should still give up one interval later. The test therefore sends the first half after the first frame, then ticks and compares each resent frame with the first one. After one more tick it expects `DIAG_E_INVAL`, an untouched buffer and empty queues.

I do not want that test to stop there, because the context would then still hold a half-built record, and what happens to it at teardown is a separate question. So the test starts the next request, sends the missing half for number 7, and then sends a complete answer for number 8. The late half completes an answer carrying 99999999, while the expected bytes are 1, 2, 3 and 4. That pins down that an answer completed too late is matched by its number and does not leak into the request that is waiting by then.

The friendly variant belongs next to it: the first half arrives, one tick triggers a resend, and then the second half arrives. The call should succeed with 1, 2, 3 and 4, and five further ticks should send nothing more. This shows that sending a frame does not disturb the receiving side of the same context, and that the completed answer takes the request off the queue just as an undivided one does.

Damage needs its own case, since the CRC covers fields from both datagrams. I reuse the corruption that the existing damaged-answer test applies, flipping a bit five characters from the end, which falls into the CRC and so into the second half. The first half is intact, but the record as a whole has to be rejected. After a tick, the answer to the resend has to be read cleanly, which also shows that the machine finds the next start mark after a rejected divided frame.

The mixed case extends the existing test with two answers in one datagram. The first datagram carries a complete `Rx Ack` and the first half of the success. The test waits until outcome 7 has been noted, so the acknowledgement is known to have been handled on its own, and checks that the call still waits. Only then does the second half follow. This covers a datagram boundary that falls in the second frame rather than in the first, where the read position is no longer near the start of the buffer.

With two contexts, the half-read frames must stay separate. Both records use number 7, so the number cannot tell the answers apart. The test gives each client its first half, completes the other client's answer, and expects that call to return 5, 6, 7 and 8 while the first call still waits. Only then does the first client get its rest and return 1, 2, 3 and 4. If the collected fields were shared between contexts, the two first halves would run into each other and no valid frame would come out.

One limit needs care: the header says that the machine resets when more than 3 s pass between steps. None of the new cases sleeps between two pieces; they only tick, receive or wait for a condition that should hold almost at once, so they should stay well inside that limit. I leave a deliberate pause of more than 3 s out, because it would slow the suite down. The expectations follow from the header's contract, so they still have to be confirmed by running the suite, ideally repeatedly, since threads are involved.

@@ -14,6 +14,12 @@
 namespace {
 
 using Numbers = std::vector<uint32_t>;
+
+// An answer cut in the middle, for a daemon that sends it as two datagrams.
+std::pair<std::string, std::string> halves(const std::string &answer) {
+    const size_t middle = answer.size() / 2;
+    return {answer.substr(0, middle), answer.substr(middle)};
+}
 
 // The threads start in the constructor body, after daemon_, client_ and record_ have been built in
 // that order.
@@ -112,6 +118,24 @@
     daemon_.send(read_answer(7, "Success,0004,01020304"));
     EXPECT_EQ(call->status(), 0U);
     EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(TransportTest, AnAnswerMayComeInSeveralDatagrams) {
+    // Each size cuts the frame at other places; the last byte tells the rounds apart.
+    for (const size_t size : {32U, 16U, 7U}) {
+        const uint32_t number = record_.transac_id;
+        const auto call = record_.start(client_);
+        daemon_.receive();
+        const std::string answer = read_answer(number, "Success,0004,010203" + hex(size, 2));
+        for (size_t at = 0; at < answer.size(); at += size) {
+            EXPECT_FALSE(call->is_done());
+            daemon_.send(answer.substr(at, size));
+        }
+        EXPECT_EQ(call->status(), 0U);
+        EXPECT_EQ(received(), (Bytes{1, 2, 3, static_cast<uint8_t>(size)}));
+        EXPECT_TRUE(is_untouched(4));
+        EXPECT_TRUE(queues_are_empty());
+    }
 }
 
 // ---- silence ----
@@ -180,6 +204,44 @@
     EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(TransportTest, HalfAnAnswerDoesNotKeepTheCallerFromGivingUp) {
+    const auto [first, second] = halves(read_answer(7, "Success,0004,99999999"));
+    const auto call = record_.start(client_);
+    const std::string frame = daemon_.receive();
+    daemon_.send(first);
+    for (int send = 2; send <= 3; send++) {
+        client_.tick();
+        EXPECT_EQ(daemon_.receive(), frame);
+    }
+    EXPECT_FALSE(call->is_done());
+    client_.tick();
+    EXPECT_EQ(call->status(), DIAG_E_INVAL);
+    EXPECT_TRUE(is_untouched());
+    EXPECT_TRUE(queues_are_empty());
+    // The second half completes an answer to 7, which must not touch request 8.
+    const auto next = record_.start(client_);
+    daemon_.receive();
+    daemon_.send(second);
+    daemon_.send(read_answer(8, "Success,0004,01020304"));
+    EXPECT_EQ(next->status(), 0U);
+    EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(TransportTest, TheSecondHalfMayComeAfterAResend) {
+    const auto [first, second] = halves(read_answer(7, "Success,0004,01020304"));
+    const auto call = record_.start(client_);
+    daemon_.receive();
+    daemon_.send(first);
+    client_.tick();
+    daemon_.receive();
+    EXPECT_FALSE(call->is_done());
+    daemon_.send(second);
+    EXPECT_EQ(call->status(), 0U);
+    EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
+    client_.ticks(5);
+    EXPECT_EQ(daemon_.pending(), 0U);
+}
+
 // ---- late, doubled, reordered ----
 
 TEST_F(TransportTest, AnAnswerThatComesTooLateDoesNotDisturbTheNextRequest) {
@@ -242,11 +304,39 @@
     EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(TransportTest, DamageInTheSecondHalfSpoilsTheWholeAnswer) {
+    const auto call = record_.start(client_);
+    daemon_.receive();
+    std::string damaged = read_answer(7, "Success,0004,99999999");
+    damaged[damaged.size() - 5] ^= 1;  // in the CRC
+    const auto [first, second] = halves(damaged);
+    daemon_.send(first);
+    daemon_.send(second);
+    client_.tick();
+    daemon_.receive();
+    daemon_.send(read_answer(7, "Success,0004,01020304"));
+    EXPECT_EQ(call->status(), 0U);
+    EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(TransportTest, TwoAnswersMayComeInOneDatagram) {
     const auto call = record_.start(client_);
     daemon_.receive();
     // An acknowledgement and a success packed into one datagram must both be handled.
     daemon_.send(read_answer(7, "Rx Ack") + read_answer(7, "Success,0004,01020304"));
+    EXPECT_EQ(call->status(), 0U);
+    EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(TransportTest, ADatagramMayEndInsideItsSecondAnswer) {
+    const auto [first, second] = halves(read_answer(7, "Success,0004,01020304"));
+    const auto call = record_.start(client_);
+    daemon_.receive();
+    daemon_.send(read_answer(7, "Rx Ack") + first);
+    // The acknowledgement counts at once, the success only when its rest has come.
+    eventually([this] { return client_.outcomes() == Numbers{7}; });
+    EXPECT_FALSE(call->is_done());
+    daemon_.send(second);
     EXPECT_EQ(call->status(), 0U);
     EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
 }
@@ -295,6 +385,30 @@
                            Bytes{5, 6, 7, 8}.begin()));
 }
 
+TEST_F(TransportTest, TwoContextsDoNotMixTheHalvesOfTheirAnswers) {
+    DaemonEnd other_daemon;
+    TransportClient other(other_daemon);
+    other.start();
+    ReadRecord other_record;
+    const auto call = record_.start(client_);
+    const auto other_call = other_record.start(other);
+    daemon_.receive();
+    other_daemon.receive();
+    // Both clients hold half an answer to number 7 before either gets its rest.
+    const auto [first, second] = halves(read_answer(7, "Success,0004,01020304"));
+    const auto [other_first, other_second] = halves(read_answer(7, "Success,0004,05060708"));
+    daemon_.send(first);
+    other_daemon.send(other_first);
+    other_daemon.send(other_second);
+    EXPECT_EQ(other_call->status(), 0U);
+    EXPECT_FALSE(call->is_done());
+    daemon_.send(second);
+    EXPECT_EQ(call->status(), 0U);
+    EXPECT_EQ(received(), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(std::equal(other_record.bytes.begin(), other_record.bytes.begin() + 4,
+                           Bytes{5, 6, 7, 8}.begin()));
+}
+
 TEST_F(TransportTest, TheTicksOfOneContextAreNotThoseOfAnother) {
     DaemonEnd other_daemon;
     TransportClient other(other_daemon);
